The settings tests leave gaps in which setting a key or array position feeds. Where flags are all false in array form, two could trade places unnoticed, and because unknown keys are skipped, a misspelled key would quietly leave its default in use.

Please cover a settings object that gives each key a non-default value, each flag on its own in object and array form, nested records in both forms, wrong types for more keys, and a full comparison after a round trip. Also check what remains on disk when such a complete file is loaded and saved. Program behaviour stays as it is.

The weak point is how a setting gets from the text into its field. The test next to the array-form checks is called UnknownKeysAreSkippedEvenWhenRepeated, and that rule is right for forward compatibility. It also means that a mistake in a key name inside decode_settings produces no failure. The key in the user's file counts as unknown, it is skipped, and the field keeps its default. Only a test that gives the key a non-default value and looks at the result can notice this.

The first object test does that for miner_name alone. It decodes an object holding only the name rig-7 and compares the name. A mistake in the name of rpc_auth_type or hdd_read_cache_in_warps would pass it, because those keys do not occur in its input.

The array-form checks have a different blind spot. They expect auto_detect_new_plots and auto_restart_on_new_plots both to be false, and the expected MinerSettings has false for all three of its flags. Suppose the reader stored the sixth element in auto_restart_on_new_plots and the seventh in auto_detect_new_plots. Both would still be false and every expectation would hold. The numbers in that MinerSettings differ from one another, so they do not have this problem, but a flag has only two values and needs a different approach.

I therefore start with one complete document, kEveryKey, and the record it should decode to, every_key_settings. Each key has a value that is not its default, and no two numbers and no two texts are equal, so a number or text that lands in the wrong field shows up in the comparison. The keys are written last one first. A reader that depended on the declaration order would fail on this input, which costs nothing extra to check.

Comparing the whole AppSettings with operator== suits this better than a list of field checks. The record's comparison is defaulted in the settings header, so it covers every member, including the nested chain and miner. It also catches the case where a key sets its own field correctly and disturbs another one. The drawback is that a failed comparison does not name the field, but the two records are short enough to compare by eye.

The complete document cannot tell two flags apart, since all five are false in it. For the object form I add a table with one flag per entry. With the input that sets only cpu_thread_pinning to false, the expected record is the defaults with that one member changed. If the reader mixed it up with enable_on_the_fly_compression, the complete document would still decode to the expected record, while this entry would fail. The text is streamed into both checks, so a failure says which key is at fault.

For the array form I use a loop that sets one of the five flags to true and the other four to false. When on is 0, the sixth element is true and the seventh is false, so auto_detect_new_plots must be true and auto_restart_on_new_plots false. With the exchanged reader described above, the existing all-false input passes and this one fails. Two fixed patterns could also separate the three miner flags, but whoever reads them would have to work out that they do. One flag at a time is plainly sufficient.

The nested records need the opposite combination too. The existing expectations there check miner values, among them a default of 16 for hdd_read_cache_in_warps. I add an input where chain is a short array and miner is an object with an unknown key in it. The array holds only Pool and http, so the name and transport change and the remaining chain fields must come from the profile defaults. The object sets cpu_threads to 4 and the other miner fields must stay at theirs. Again the comparison takes in the whole record.

The list of invalid inputs can test key names from the other side. An unknown key is skipped whatever its value, so a refusal because of a wrong type shows that the key is really read. Today the list has text for auto_detect_new_plots. I add the same mistake for the other four flags, a negative cpu_threads and a number for rpc_auth_type. If the reader looked for a misspelled cpu_thread_pinning, the input with yes for it would decode, and EXPECT_FALSE would report the text.

I stay with kinds of mistakes that are already refused elsewhere: text for a flag, a negative unsigned number and a number where text belongs. I do not add a number for a flag, nor a text that is merely unusual for a chain field. The chain's texts are plain std::string members, so values such as basic or solo should decode unchanged. I take it that decode_settings checks types and ranges and not the vocabulary of those fields, which is probably so given their declared types.

The round-trip test compares the saved fields one by one and ends with auto_detect_new_plots. auto_restart_on_new_plots is not among the checks around that line, although it is the neighbour most easily confused with it. A comparison of the whole record closes this. The test leaves the fields that encode_settings does not write at their defaults, so the decoded record must equal the original. It also means a field saved in future is compared without another expectation having to be written.

The last addition goes through a real file. It writes the complete document, loads it, saves it and decodes what is then on disk. The name, folders, interval of 301 and the auto_detect_new_plots flag must survive. Everything else must read as the default, since the executable path, chain and miner values are not saved. The interval is deliberately above the least interval of 60, so that raising it plays no part in this test.

auto_restart_on_new_plots deserves a remark there. The complete document sets it to false, yet the expected record has it true. normalize_settings fixes that value for this profile, and loading followed by saving should pass through it at one point or the other. I read the file back with decode_or_defaults and not load_settings, so that the check sees the bytes as saved and not values that loading may have corrected. If the bytes did not decode, the defaults would come back and the name alone would make the comparison fail.

No production code has to change, and the existing expectations stay as they are. The complete document is shared by the decoding test and the file test, so a new setting has to be entered in one text and one record. What these tests should pin down is the link from each key or position to its field, and that is why I leave the number parsing limits and the handling of backup copies alone.

@@ -21,6 +21,65 @@
 
 AppSettings decode_or_defaults(std::string_view text) {
   return decode_settings(text).value_or(AppSettings{});
+}
+
+// Every key of the settings records, the last one first, each with a value
+// that is not its default. No two numbers and no two texts are the same.
+constexpr std::string_view kEveryKey = R"({
+  "miner": {"cpu_thread_pinning": false, "cpu_threads": 6, "enable_on_the_fly_compression": false,
+            "hdd_read_cache_in_warps": 48, "hdd_wakeup_after": -7, "hdd_use_direct_io": false,
+            "timeout": 7001, "get_mining_info_interval": 2001},
+  "chain": {"block_time_seconds": 61, "submission_mode": "solo", "rpc_auth_type": "basic",
+            "rpc_port": 8444, "rpc_host": "h", "rpc_transport": "http", "name": "Other"},
+  "auto_restart_on_new_plots": false,
+  "auto_detect_new_plots": false,
+  "plot_rescan_interval_secs": 301,
+  "plot_dirs": ["D:\\a", "E:\\b"],
+  "config_output_path": "other.yaml",
+  "miner_exe_path": "C:\\m.exe",
+  "miner_name": "rig-9"
+})";
+
+// What kEveryKey decodes to.
+AppSettings every_key_settings() {
+  AppSettings s;
+  s.miner_name = "rig-9";
+  s.miner_exe_path = "C:\\m.exe";
+  s.config_output_path = "other.yaml";
+  s.plot_dirs = {"D:\\a", "E:\\b"};
+  s.plot_rescan_interval_secs = 301;
+  s.auto_detect_new_plots = false;
+  s.auto_restart_on_new_plots = false;
+  s.chain = ChainSettings{"Other", "http", "h", 8444, "basic", "solo", 61};
+  s.miner = MinerSettings{2001, 7001, false, -7, 48, false, 6, false};
+  return s;
+}
+
+TEST(SettingsDecode, ObjectFormWithEveryKeyPresentInAnyOrder) {
+  auto s = decode_settings(kEveryKey);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, every_key_settings());
+}
+
+TEST(SettingsDecode, EachFlagIsReadFromItsOwnKey) {
+  AppSettings detect, restart, direct_io, compression, pinning;
+  detect.auto_detect_new_plots = false;
+  restart.auto_restart_on_new_plots = false;
+  direct_io.miner.hdd_use_direct_io = false;
+  compression.miner.enable_on_the_fly_compression = false;
+  pinning.miner.cpu_thread_pinning = false;
+  const std::pair<const char*, AppSettings> cases[] = {
+      {R"({"auto_detect_new_plots": false})", detect},
+      {R"({"auto_restart_on_new_plots": false})", restart},
+      {R"({"miner": {"hdd_use_direct_io": false}})", direct_io},
+      {R"({"miner": {"enable_on_the_fly_compression": false}})", compression},
+      {R"({"miner": {"cpu_thread_pinning": false}})", pinning},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto s = decode_settings(text);
+    ASSERT_TRUE(s) << text;
+    EXPECT_EQ(*s, expected) << text;
+  }
 }
 
 TEST(SettingsDecode, ObjectWithOnlyNameKeepsEveryOtherDefault) {
@@ -46,6 +105,17 @@
   EXPECT_FALSE(s->auto_restart_on_new_plots);
   EXPECT_EQ(s->chain, (ChainSettings{"Pool", "https", "h", 8443, "none", "pool", 60}));
   EXPECT_EQ(s->miner, (MinerSettings{2000, 7000, false, -5, 32, false, 4, false}));
+  // One flag set at a time: two flags cannot change places unnoticed.
+  for (int on = 0; on < 5; ++on) {
+    auto flag = [on](int n) { return n == on ? "true" : "false"; };
+    const std::string text = std::string(R"(["rig", "", "out.yaml", [], 300, )") + flag(0) + ", " + flag(1) +
+                             ", {}, [2000, 7000, " + flag(2) + ", -5, 32, " + flag(3) + ", 4, " + flag(4) + "]]";
+    s = decode_settings(text);
+    ASSERT_TRUE(s) << text;
+    EXPECT_EQ(s->auto_detect_new_plots, on == 0) << text;
+    EXPECT_EQ(s->auto_restart_on_new_plots, on == 1) << text;
+    EXPECT_EQ(s->miner, (MinerSettings{2000, 7000, on == 2, -5, 32, on == 3, 4, on == 4})) << text;
+  }
 }
 
 TEST(SettingsDecode, ArrayFormFillsFieldsInOrderAndDefaultsTheRest) {
@@ -70,6 +140,14 @@
   EXPECT_FALSE(s->miner.hdd_use_direct_io);
   EXPECT_EQ(s->miner.hdd_wakeup_after, -40);
   EXPECT_EQ(s->miner.hdd_read_cache_in_warps, 16u);
+  // The other way round: the chain as a short array, the miner as an object.
+  s = decode_settings(R"({"chain": ["Pool", "http"], "miner": {"cpu_threads": 4, "extra": [1]}})");
+  ASSERT_TRUE(s);
+  AppSettings expected;
+  expected.chain.name = "Pool";
+  expected.chain.rpc_transport = "http";
+  expected.miner.cpu_threads = 4;
+  EXPECT_EQ(*s, expected);
 }
 
 TEST(SettingsDecode, UnknownKeysAreSkippedEvenWhenRepeated) {
@@ -121,6 +199,12 @@
       R"({"plot_dirs": ["a", 1]})",                        // wrong item type
       R"({"plot_dirs": "D:\\plots"})",                    // one folder, not a list of them
       R"({"auto_detect_new_plots": "yes"})",               // text for a flag
+      R"({"auto_restart_on_new_plots": "yes"})",           // the same for the other flags
+      R"({"miner": {"hdd_use_direct_io": "yes"}})",
+      R"({"miner": {"enable_on_the_fly_compression": "yes"}})",
+      R"({"miner": {"cpu_thread_pinning": "yes"}})",
+      R"({"miner": {"cpu_threads": -1}})",                 // negative unsigned in a nested record
+      R"({"chain": {"rpc_auth_type": 5}})",                // wrong type in a nested record
       R"(["a","","",[],60,true,true,{},{},"extra"])",      // more elements than fields
       "42",                                                // not a record
       "\"text\"",
@@ -249,6 +333,7 @@
   EXPECT_EQ(back->plot_dirs, s.plot_dirs);
   EXPECT_EQ(back->plot_rescan_interval_secs, 123456u);
   EXPECT_FALSE(back->auto_detect_new_plots);
+  EXPECT_EQ(*back, s);  // what is not written was a default and stays one
 }
 
 TEST(SettingsLegacyProbe, ReadsOnlyATextConfigOutputPathOfAnObject) {
@@ -290,6 +375,18 @@
   EXPECT_EQ(text.find("chain"), std::string::npos);
   EXPECT_EQ(text.find("timeout"), std::string::npos);
   EXPECT_EQ(core.settings.miner_exe_path, "C:\\m.exe");  // still used in memory
+}
+
+TEST_F(SettingsFile, AFileWithEveryKeyKeepsOnlyTheSavedValues) {
+  write_file(core.settings_path, kEveryKey);
+  core.settings = load_settings(core.settings_path);
+  ASSERT_TRUE(save_settings(core));
+  AppSettings expected;  // the profile's fixed values and what is not saved: defaults
+  expected.miner_name = "rig-9";
+  expected.plot_dirs = {"D:\\a", "E:\\b"};
+  expected.plot_rescan_interval_secs = 301;
+  expected.auto_detect_new_plots = false;
+  EXPECT_EQ(decode_or_defaults(read_file(core.settings_path)), expected);
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFileAndReportsTheError) {
